The property catalogue lets a row point to an ID-list selector or a name selector that has no row, or whose row is the wrong kind. It also accepts a row marked as having both a list and names that leaves one out. Such a mistake builds cleanly and sends callers to a useless selector. Those rows should stop the build, while lookup results stay as they are.

The header comment promises that a bad entry stops the build, but it names only two guards: the order of the table and the ties between its flags. The `list` and `name` fields of `Entry` hold selectors that should refer to other rows, and neither guard covers them. They are plain `uint32_t` values with a default of 0, so any four characters compile. A typing slip there goes unnoticed until a caller asks for the list or the name and then uses the answer.

Take the group selector, whose list is pinned to `REgQ` by `CatalogueTest.cpp`. If its row said `REgq` instead, the present code would build, and the array lookup would presumably hand out that code, 0x52456771. The plug-in's dispatch then asks `brevantUtilIsImplemented` about the selector it is given and answers `kWho` when that is false, so a mistyped list probably shows up as an unknown property far from the row that caused it. With the new check, `carries` finds no row for `REgq` and returns false, `linksHold` returns false, and the `static_assert` stops the build. The correct `REgQ` passes as long as its row has `Z`. The same selector's name is pinned to 0, and the check skips that 0.

Existence alone is too weak a test, because swapping the two fields would still name real rows. I therefore also check the kind: a list must carry `Z`, and a name must carry both `C` and `T`. That is why `carries` compares the masked bits with the whole mask instead of testing for any overlap. A row with `A` claims both an array and a string, so it must fill both fields. I do not demand the reverse, because a row may fill both fields without claiming `A`, and demanding it could force a flag change that callers would notice. A list without a name also stays legal, as the group selector needs.

A runtime check in the lookups would be the wrong place. The table is constant, so a bad row is a programming mistake, and returning 0 for it would only hide the mistake. Reusing `find` at compile time is tempting, but it relies on `std::lower_bound`, which is `constexpr` only from C++20, and I do not want to raise the language version for this. A plain linear walk is enough, since it runs only in the compiler and the table is small.

The existing rows have to satisfy the new rule without any change to them, and the build itself settles that. The comments on the two fields should state the requirement, and the header comment has to count three guards. A test cannot observe a failed `static_assert`, but it can pin the same rule through the exported functions. Any nonzero result of `brevantUtilArrayPropertyFor` should be true for `brevantUtilGetSizeInfoFromDaemon`. Any nonzero result of `brevantUtilCFStringRefPropertyFor` should be true for both `brevantUtilIsCFStringProperty` and `brevantUtilUsesAudioValueTranslation`.

@@ -2,8 +2,9 @@
  * Answers questions about property selectors from one constant table sorted by selector code.
  * Apart from the sub-device check and one selector answered directly, a call goes through find, a
  * binary search, and then reads a flag bit or a field of the entry found. A selector without an
- * entry takes the same path and comes out as false or 0. Two checks at compile time guard the
- * order of the table and the ties between its flags, so an entry that breaks them stops the build.
+ * entry takes the same path and comes out as false or 0. Three checks at compile time guard the
+ * order of the table, the ties between its flags, and the list and name selectors its rows refer
+ * to, so an entry that breaks them stops the build.
  * Nothing is modified at run time, so calls need no order.
  */
 #include "Software/Messaging/PropertyCatalogue.h"
@@ -55,8 +56,8 @@
     // The largest size in the table is 872. A constant above 65535 would not compile, since the
     // braces refuse a narrowing conversion.
     uint16_t size = 0;   // fixed size; 0: a translation record's or a CFString reference's, or none
-    uint32_t list = 0;   // the selector of the ID list
-    uint32_t name = 0;   // the selector of an ID's name
+    uint32_t list = 0;   // the selector of the ID list, itself a row with Z; 0: none
+    uint32_t name = 0;   // the selector of an ID's name, itself a row with C and T; 0: none
 };
 
 // Every selector the catalogue knows, in ascending order of code; any other gets every default.
@@ -281,6 +282,28 @@
 }
 static_assert(privateRulesHold());
 
+// True if the selector has a row and that row has all the given flags. It walks the table because
+// std::lower_bound, which find uses, is not constexpr before C++20.
+constexpr bool carries(uint32_t selector, uint16_t flags) {
+    for (const Entry& e : kCatalogue)
+        if (e.selector == selector) return (e.flags & flags) == flags;
+    return false;
+}
+
+// A list or name that a row refers to must be a row of the right kind: the size of a list is asked
+// from the daemon, and a name is a translation record that yields a CFString reference. The kind
+// is checked too, so that a row with its list and name swapped does not pass. A row with A promises
+// both; a row that fills both fields need not have A.
+constexpr bool linksHold() {
+    for (const Entry& e : kCatalogue) {
+        if (e.list && !carries(e.list, Z)) return false;
+        if (e.name && !carries(e.name, C | T)) return false;
+        if ((e.flags & A) && !(e.list && e.name)) return false;
+    }
+    return true;
+}
+static_assert(linksHold(), "a list or name selector is missing or of the wrong kind");
+
 // Returns a pointer into the constant table, which stays good for the life of the program, or null
 // for a selector with no entry.
 const Entry* find(uint32_t selector) {
